An interrupt during a scan is noticed only when a column, pair or region starts, or at a few points between passes. Once one of the scan's own loops over the rows is running, nothing stops it before the last row. With many rows and few columns, Ctrl-C therefore seems ignored, and threads keep working after another thread's task has already failed.

Make these row loops stop soon after an interrupt or a failure elsewhere, however many rows there are. Codes, edges, sums, cells, region members, and the row numbers and texts of refusals must stay exactly as they are, to the last bit.

The scan checks for an interrupt at the wrong granularity. Each task checks once when it begins, which the comment at the top of the source states, and `bin_one` and `cells_of` add a check between some of their passes. Between those points, every loop runs from row 0 to the last row without looking up. The time until Ctrl-C takes effect is thus set by the number of rows, which is the quantity that grows without limit in a scan.

`region_sums` shows this most plainly. A task calls `check_interrupt()`, takes its region and then tests every side of that region on every row. With a single region over a very long table, that one call at the top is the only check in the whole task. `rule_sums` and `rule_cell_sums` have the same shape, with one uninterrupted loop over `scores.size()` rows per column or pair.

The same gap matters for failures as well as for Ctrl-C. When a task throws inside a `fork_join` group, the other workers are asked to stop, and they learn of it through `check_interrupt`. A worker in the middle of its row loop does not ask, so it finishes the loop for a result that nobody will receive. The caller waits for it, because every thread is joined before the exception is rethrown.

The natural unit is a block of rows. I want one small helper, `in_blocks`, that walks 0 to n in consecutive blocks, calls `check_interrupt()` before each block and hands the block's bounds to the pass. Every row loop written here then goes through it, so the rule is stated once and not repeated in ten loops.

I pass `begin` and `end` to the callable instead of a single row. The inner loop stays an ordinary `for` with no interrupt test per row, which keeps it as tight as before. It also keeps `continue` meaning what it means today in the pair and region loops, whereas a callable per row would need those turned into `return`, which is an easy thing to get wrong.

For the size I choose 65536 rows, written as `std::size_t{1} << 16`. The poll itself runs at most about every 0.1 s, so a block only has to be short compared with that. Even the slowest loop here, the one that keeps a sorted set of distinct values per first bin, probably gets through a block in far less time. At the other end, one check per 65536 rows is too rare to show up in the cost of a pass.

Splitting the rows of one column over threads would be the other obvious direction, and it would shorten the wait too. I reject it because of the sums. They are plain running sums in row order, and partial sums merged afterwards can round differently. Take scores 1e16, 1 and 1 in one bin. Added in order they give 1e16, since each 1 is lost to rounding. If the last two are summed apart and then merged, the result is 1e16 + 2. With `in_blocks` the blocks run one after another on the same thread and add into the same `CellSums`, so the additions happen in the same order and the result is identical to the bit.

As an example, consider one numeric column of 200000 rows. Today `bin_one` loops over all 200000 rows to find `lo` and `hi`, checks, later loops over all of them again for the codes, checks, and loops a third time for the sums. With blocks, each of these passes covers rows 0 to 65535, 65536 to 131071, 131072 to 196607 and finally the remaining 3392, with a check before each of the four blocks. An interrupt that arrives early in the range pass is now seen at a block boundary, not after the last row.

Refusals need care, because their message names the row. The index inside a block is still the absolute row number, since the inner loop starts at `begin` and not at 0. If a categorical column with 3 levels holds 2.5 at row 70000, the present loop calls `locate.refuse(70000, 2.5)`. The new loop meets that value in its second block and makes the same call. Rows are visited in ascending order as before, so the first bad row is still the one reported. The non-finite check in the range pass and both checks in `cells_of` behave the same way.

Some state has to survive from one block to the next. In the range pass `lo` and `hi` are locals captured by reference, and in `cells_of` the bounds, `support` and `seen` live outside the helper, so a bin whose rows are spread over several blocks is handled as one. For instance, a bin whose second value is 3 in one block and 1 in the next still ends with `lo2` equal to 1. The set in `seen[b]` also still stops growing at `limit`, so the edges drawn from its size do not move.

Two of the existing checks between passes deserve a look. The one before the sums in `bin_one` becomes redundant, because the summing pass now checks before its first block, so I let it go. The one after the range pass stays, because what follows it is the counting of distinct values and not one of these loops. That counting calls `count_distinct_upto`, which lives elsewhere; whether it checks for interrupts by itself still has to be checked. The copy that `distinct_upto` makes of a strided column is a loop over all rows of its own, so it goes through the blocks too.

An empty input is harmless. With zero rows `in_blocks` neither checks nor calls the pass, just as the loops today do nothing, and a task has already checked once at its start. The last block is sized as the smaller of the block size and the rows left, which also means that `begin` never runs past n.

For callers, the visible difference is only when an interrupted or failing scan ends. `region_sums` can leave a caller's `members` lists partly filled when it is interrupted, but that is possible today as well when some regions have finished and others have not. The Python bindings run these passes without the GIL, and the poll must be callable from any thread that calls into the core, so asking it more often from inside a pass is within its contract.

A test should pin down the block boundary more than anything else. With a row count just above 65536, codes and sums should equal those of a simple loop over the rows, a bad value placed after the boundary should be named by its true row, and region members should stay ascending across it. An interrupt test can install a poll that starts to return true once a pass is under way and expect `Interrupted` from a single-region call. It has to allow for the 0.1 s spacing of the poll, or it will depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * first bin and lays all cells flat behind offsets. `rule_sums`, `rule_cell_sums` and
  * `region_sums` apply given rules or regions and sum the scores of the rows that fall in. `share`
  * spreads columns, pairs or regions over threads, each task writing only its own output slot and
- * checking for an interrupt first.
+ * checking for an interrupt first. `in_blocks` walks the rows of the passes written here block by
+ * block with a check before every block, so that an interrupt need not wait for the last row.
  */
 #include "mirt/scan.hpp"
 
@@ -29,6 +30,23 @@
 
 // Without weights every row counts once.
 double weight_at(DSpan weights, std::size_t r) { return has_weights(weights) ? weights[r] : 1.0; }
+
+// Rows walked between two interrupt checks: few enough that a stop is noticed soon, enough that
+// the checks cost nothing next to the rows.
+constexpr std::size_t kRowsPerBlock = std::size_t{1} << 16;
+
+// Runs pass(begin, end) on consecutive blocks of the rows 0 .. n - 1 and checks for an interrupt
+// before each. The blocks follow each other in row order on the calling thread, so running sums
+// add up exactly as in one loop over all rows.
+template <typename Pass>
+void in_blocks(std::size_t n, const Pass& pass) {
+  for (std::size_t begin = 0; begin < n;) {
+    check_interrupt();
+    const std::size_t end = begin + std::min(kRowsPerBlock, n - begin);
+    pass(begin, end);
+    begin = end;
+  }
+}
 
 [[noreturn]] void refuse_value(std::size_t row, double v) {
   std::ostringstream msg;
@@ -50,7 +68,9 @@
   // contiguous column.
   if (x.contiguous()) return count_distinct_upto(x.span(), nullptr, limit);
   std::vector<double> copy(x.size());
-  for (std::size_t k = 0; k < x.size(); ++k) copy[k] = x[k];
+  in_blocks(x.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) copy[k] = x[k];
+  });
   return count_distinct_upto(Column(copy.data(), copy.size()), nullptr, limit);
 }
 
@@ -66,22 +86,26 @@
     out.n_levels = c.n_levels;
     out.lo = out.hi = kNaN;
     const detail::LevelLocator locate{c.n_levels};
-    for (std::size_t r = 0; r < n; ++r) {
-      const double v = c.x[r];
-      if (!locate.valid(v)) locate.refuse(r, v);
-      out.codes[r] = static_cast<std::uint32_t>(v);
-    }
+    in_blocks(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        const double v = c.x[r];
+        if (!locate.valid(v)) locate.refuse(r, v);
+        out.codes[r] = static_cast<std::uint32_t>(v);
+      }
+    });
     out.bins.resize(c.n_levels);
   } else {
     // A numeric column needs at least one row, since its range starts from the first value.
     if (n == 0) throw std::invalid_argument("a scanned column has no rows");
     double lo = c.x[0], hi = c.x[0];
-    for (std::size_t r = 0; r < n; ++r) {
-      const double v = c.x[r];
-      if (!std::isfinite(v)) refuse_value(r, v);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+    in_blocks(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        const double v = c.x[r];
+        if (!std::isfinite(v)) refuse_value(r, v);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+    });
     check_interrupt();
     out.lo = lo;
     out.hi = hi;
@@ -90,15 +114,20 @@
     // pass 3.
     out.edges = histogram_edges(lo, hi, static_cast<std::int64_t>(distinct));
     const detail::BinLocator locate(out.edges, hi);
-    for (std::size_t r = 0; r < n; ++r) {
-      out.codes[r] = static_cast<std::uint32_t>(locate.inside(c.x[r]));
-    }
+    in_blocks(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        out.codes[r] = static_cast<std::uint32_t>(locate.inside(c.x[r]));
+      }
+    });
     // There is one bin between each pair of neighbouring edges, and the codes index these bins.
     out.bins.resize(out.edges.size() - 1);
   }
-  check_interrupt();
   // Sums are added in a second pass, once the bin count, and so the size of `bins`, is known.
-  for (std::size_t r = 0; r < n; ++r) out.bins[out.codes[r]].add(scores[r], weight_at(weights, r));
+  in_blocks(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      out.bins[out.codes[r]].add(scores[r], weight_at(weights, r));
+    }
+  });
   return out;
 }
 
@@ -144,28 +173,30 @@
   // Sorted distinct second values per first bin, kept only for numeric columns.
   std::vector<std::vector<double>> seen(levels ? 0 : k);
   std::vector<std::int64_t> support(k, 0);
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::size_t b = codes[r];
-    // A code is checked against `first_bins` before it is used as an index.
-    if (b >= k) throw std::invalid_argument("a first column's bin is outside its bins");
-    const double v = x2[r];
-    if (levels) {
-      if (!level_of.valid(v)) level_of.refuse(r, v);
-    } else if (!std::isfinite(v)) {
-      refuse_value(r, v);
-    }
-    ++support[b];
-    // The negated test also holds while the bound is still NaN, so a bin's first value seeds it:
-    // NaN then 3 gives 3, and a later 1 gives 1.
-    if (!(v >= out.lo2[b])) out.lo2[b] = std::isnan(out.lo2[b]) ? v : std::min(out.lo2[b], v);
-    if (!(v <= out.hi2[b])) out.hi2[b] = std::isnan(out.hi2[b]) ? v : std::max(out.hi2[b], v);
-    // Values stop being added once the set reaches `limit`, so its size ends as min(limit,
-    // distinct values).
-    if (!levels && seen[b].size() < limit) {
-      auto it = std::lower_bound(seen[b].begin(), seen[b].end(), v);
-      if (it == seen[b].end() || *it != v) seen[b].insert(it, v);
-    }
-  }
+  in_blocks(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::size_t b = codes[r];
+      // A code is checked against `first_bins` before it is used as an index.
+      if (b >= k) throw std::invalid_argument("a first column's bin is outside its bins");
+      const double v = x2[r];
+      if (levels) {
+        if (!level_of.valid(v)) level_of.refuse(r, v);
+      } else if (!std::isfinite(v)) {
+        refuse_value(r, v);
+      }
+      ++support[b];
+      // The negated test also holds while the bound is still NaN, so a bin's first value seeds it:
+      // NaN then 3 gives 3, and a later 1 gives 1.
+      if (!(v >= out.lo2[b])) out.lo2[b] = std::isnan(out.lo2[b]) ? v : std::min(out.lo2[b], v);
+      if (!(v <= out.hi2[b])) out.hi2[b] = std::isnan(out.hi2[b]) ? v : std::max(out.hi2[b], v);
+      // Values stop being added once the set reaches `limit`, so its size ends as min(limit,
+      // distinct values).
+      if (!levels && seen[b].size() < limit) {
+        auto it = std::lower_bound(seen[b].begin(), seen[b].end(), v);
+        if (it == seen[b].end() || *it != v) seen[b].insert(it, v);
+      }
+    }
+  });
   check_interrupt();
   std::vector<detail::BinLocator> locators;
   locators.reserve(k);
@@ -197,14 +228,16 @@
   }
   // The locators point into edges2, which no longer changes size.
   out.cells.resize(static_cast<std::size_t>(out.offsets[k]));
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::size_t b = codes[r];
-    const double v = x2[r];
-    // A categorical value is its own cell within the bin.
-    const std::size_t cell = levels ? static_cast<std::size_t>(v) : locators[b].inside(v);
-    out.cells[static_cast<std::size_t>(out.offsets[b]) + cell].add(scores[r],
-                                                                   weight_at(weights, r));
-  }
+  in_blocks(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::size_t b = codes[r];
+      const double v = x2[r];
+      // A categorical value is its own cell within the bin.
+      const std::size_t cell = levels ? static_cast<std::size_t>(v) : locators[b].inside(v);
+      out.cells[static_cast<std::size_t>(out.offsets[b]) + cell].add(scores[r],
+                                                                     weight_at(weights, r));
+    }
+  });
   // These level-based bounds replace the raw value range from the first pass, and only levels with
   // rows count.
   if (levels) {
@@ -280,11 +313,13 @@
     const ScanRule& rule = rules[i];
     const auto locate = locator(rule);
     out[i].resize(rule.size());
-    for (std::size_t r = 0; r < scores.size(); ++r) {
-      const std::size_t b = bin_of(rule, locate, columns[i][r]);
-      // Values that fall in no bin are skipped.
-      if (b < out[i].size()) out[i][b].add(scores[r], weight_at(weights, r));
-    }
+    in_blocks(scores.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        const std::size_t b = bin_of(rule, locate, columns[i][r]);
+        // Values that fall in no bin are skipped.
+        if (b < out[i].size()) out[i][b].add(scores[r], weight_at(weights, r));
+      }
+    });
   });
   return out;
 }
@@ -317,14 +352,16 @@
     }
     out[i].resize(offsets.back());
     const Strided x1 = columns[p.first], x2 = columns[p.second];
-    for (std::size_t r = 0; r < scores.size(); ++r) {
-      const std::size_t b = bin_of(p.first_rule, first, x1[r]);
-      // Rows outside the first rule add to no cell.
-      if (b >= p.second_rules.size()) continue;
-      const ScanRule& rule2 = p.second_rules[b];
-      const std::size_t c = bin_of(rule2, second[b], x2[r]);
-      if (c < rule2.size()) out[i][offsets[b] + c].add(scores[r], weight_at(weights, r));
-    }
+    in_blocks(scores.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        const std::size_t b = bin_of(p.first_rule, first, x1[r]);
+        // Rows outside the first rule add to no cell.
+        if (b >= p.second_rules.size()) continue;
+        const ScanRule& rule2 = p.second_rules[b];
+        const std::size_t c = bin_of(rule2, second[b], x2[r]);
+        if (c < rule2.size()) out[i][offsets[b] + c].add(scores[r], weight_at(weights, r));
+      }
+    });
   });
   return out;
 }
@@ -347,14 +384,18 @@
   share(regions.size(), [&](std::size_t i) {
     check_interrupt();
     const ScanRegion& region = regions[i];
-    for (std::size_t r = 0; r < scores.size(); ++r) {
-      bool inside = true;
-      // A row belongs when every side holds it; a region with no sides holds every row.
-      for (const RegionSide& side : region) inside = inside && side.holds(columns[side.column][r]);
-      if (!inside) continue;
-      out[i].add(scores[r], weight_at(weights, r));
-      if (members != nullptr) (*members)[i].push_back(static_cast<std::int64_t>(r));
-    }
+    in_blocks(scores.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        bool inside = true;
+        // A row belongs when every side holds it; a region with no sides holds every row.
+        for (const RegionSide& side : region) {
+          inside = inside && side.holds(columns[side.column][r]);
+        }
+        if (!inside) continue;
+        out[i].add(scores[r], weight_at(weights, r));
+        if (members != nullptr) (*members)[i].push_back(static_cast<std::int64_t>(r));
+      }
+    });
   });
   return out;
 }
